Working out craft places slows down on scenarios with long chains of attached or docked blocks. In Settle, every block walks its whole chain of parents, and then its whole ship, from scratch, so the work grows with the square of the chain length. Attachment loops cost even more. Pad centres are also recomputed with trigonometry on each request, although the pads never move. Make settling scale close to linearly with the number of blocks, and make repeated pad lookups cheap. Places, ship representatives and pad coordinates must come out as they do today.

Settle does two jobs, and both repeat work. The first loop gives each module the place of the craft at the end of its chain of parents. The second points each entry of m_ships at the representative of its ship. In both loops, each block starts its walk at itself; in the first it gains nothing from what earlier walks found, and in the second it gains only where its path passes a block that an earlier walk started from.

For the first loop, take four blocks where 0 is attached to 1, 1 to 2 and 2 to 3, and 3 is free. The walk from 0 takes three steps, the walk from 1 takes two and the walk from 2 takes one, which makes six. For a chain of n blocks the total is n(n-1)/2. The result is right, since blocks 0, 1 and 2 all get the place of block 3, but the last part of the chain is walked again and again.

Loops are worse. The links counter stops a walk only after as many steps as there are blocks in the section, so a loop of just two blocks costs each of its members a full count. Every module whose chain leads into the loop pays the same.

The second loop looks harmless because Dock halves paths, but halving helps only where a find passes over a path. Dock hangs a's root under b's root. If Dock is called with (0, 1), (1, 2) and (2, 3), a is a root each time, so no find walks anything and m_ships ends as 1, 2, 3, 3. Settle then follows plain links without shortening them, and takes three, two and one steps for blocks 0, 1 and 2. That is quadratic growth again, and a chain of attachments produces exactly this shape when its blocks are added from the far end towards the craft.

For the chains of parents I want each block to be walked once. ChainEnds keeps one number per block: the free block at the end of its chain, or one of two marks. Going forward, it marks each block it passes as kNoEnd and stops at a free block or at any block that already has an entry. It then goes over the same blocks again, from the start to the stopping point, and writes the end it found.

The early kNoEnd mark also detects loops. If the walk meets a block of its own, that block still reads kNoEnd, so the end it reports is kNoEnd, which is the correct answer for a chain that comes round to itself. If it meets a block from an earlier walk, the entry is final and can be taken over as it is. No step counter is needed, and the second pass stops at the stopping block's first occurrence, so it cannot run for ever. Any blocks of the loop it does not reach already hold kNoEnd.

On the four-block chain, the walk from 0 marks 0, 1 and 2, stops at 3 and writes 3 into all three entries. The walks from 1 and 2 stop at once. Now take three blocks where 0 and 1 are attached to each other and 2 is attached to 0. The present loop takes three steps for each block, nine in all, and assigns no place. ChainEnds takes two steps from 0, none from 1 and one from 2, and all three entries stay kNoEnd, so again no place is assigned.

Settle then copies a place only where the entry is a real block number. Both marks lie at the top of the range of std::size_t, so the single comparison with blocks excludes free blocks, which keep their own place, and looping chains, which are left alone. The source of each copy is always a free block, and the loop never overwrites a free block's place, so the order of the copies does not matter. The price is one temporary vector with an entry per block, which I accept for a function that is meant to run once after the last Add.

For the ships, I make the halving find from Dock a function, ShipRoot, and let Settle use it too. On the links 1, 2, 3, 3, the find from block 0 takes two steps and leaves block 0 pointing at 2. The finds from 1 and 2 take one step each, and every entry ends as 3. On long chains, each find shortens the path for the later ones, so the total stays close to linear instead of quadratic. Entries that already point at their root are not disturbed, because halving replaces a link only with one further along the same path.

Union by size would be the textbook companion, but I leave it out. It would sometimes hang b's root under a's, and then ShipOf would return a different representative from today's. Callers most likely only compare these numbers, but keeping them costs nothing here, and shortening the paths is already enough to remove the quadratic case. It would also need a size per ship, for which the class would have to gain a member.

PadCentre is the other repeated cost. Each call goes through PadSite and OnMoon, which means five sine and cosine calls in OnMoon alone. Placement calls it while comparing other craft with a pad, so the same few answers are probably requested many times over. The centres depend only on the pad number, so a function-local static table filled on the first call holds all kPadCount of them. Pad 3, for example, then comes from index 2. Initialisation of such a static is thread-safe, and its cost is computing the centres of all the pads once, even if only one is wanted.

A number outside 1 to kPadCount must not index the table. Today such a number is simply passed to PadSite, so the new function does the same through the same small lambda that fills the table. Whatever it returns for pad 0 or pad 7 therefore stays what it is now.

OnMoon still runs for each craft placed by a POS line. It takes the cosine of the latitude twice, once for x and once for y. Computing kMoonRadius * std::cos(lat) once keeps the order of the multiplications, because the present expressions group from the left anyway. Longitude 0 and latitude 0 still give 1738000, 0 and 0.

A test should pin down the behaviour rather than the speed: a long chain added in both orders, where every module has the free craft's place and one shared ship number; a loop with a further module hanging off it, where none has a place; and a ship whose ShipOf equals the representative that follows from the order of the Dock calls. For the pads, PadCentre should match OnMoon applied to the site of each pad from 1 to kPadCount, and a second call should return the same figures. A very long chain can serve as a separate check that settling stays fast.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "scenario/BaseGround.h"
@@ -57,6 +58,44 @@
     return CraftPlaces::Landed(record);
 }
 
+// What ChainEnds gives for a block without a known end; both lie past every block's number.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNotWalked = kNoEnd - 1;
+
+// For each attached block, the free block at the end of its chain of attachments, or kNoEnd when
+// the chain comes round to itself. A free block has no chain and reads kNotWalked.
+std::vector<std::size_t> ChainEnds(const std::vector<std::optional<std::size_t>>& parents)
+{
+    std::vector<std::size_t> ends(parents.size(), kNotWalked);
+    for (std::size_t at = 0; at < parents.size(); ++at) {
+        // Each block passed is marked kNoEnd at once, so a walk that meets itself stops there
+        // and reads the right answer.
+        std::size_t craft = at;
+        while (parents[craft] && ends[craft] == kNotWalked) {
+            ends[craft] = kNoEnd;
+            craft = *parents[craft];
+        }
+        // The walk stopped at a free block, which is the end, or at a block whose end is known.
+        const std::size_t end = parents[craft] ? ends[craft] : craft;
+        // The blocks passed take that end, so no later walk goes over them again.
+        for (std::size_t passed = at; passed != craft; passed = *parents[passed]) {
+            ends[passed] = end;
+        }
+    }
+    return ends;
+}
+
+// The block that names the ship of `block`. This is a find with path halving: each step points a
+// block at its grandparent, so later finds take fewer steps.
+std::size_t ShipRoot(std::vector<std::size_t>& ships, std::size_t block)
+{
+    while (ships[block] != block) {
+        ships[block] = ships[ships[block]];
+        block = ships[block];
+    }
+    return block;
+}
+
 }  // namespace
 
 // Each block starts as a ship of its own, with m_ships[i] == i.
@@ -81,17 +120,8 @@
 // The ships are sets that merge, each named by one of its blocks.
 void CraftPlaces::Dock(std::size_t a, std::size_t b)
 {
-    // This is a find with path halving: each step points a block at its grandparent, so later
-    // finds take fewer steps.
-    const auto root = [this](std::size_t block) {
-        while (m_ships[block] != block) {
-            m_ships[block] = m_ships[m_ships[block]];
-            block = m_ships[block];
-        }
-        return block;
-    };
-    // Hangs a's root under b's root. Docking two blocks already in one ship changes nothing.
-    m_ships.at(root(a)) = root(b);
+    // Hangs a's root under b's root. Docking two blocks already in one ship merges nothing.
+    m_ships.at(ShipRoot(m_ships, a)) = ShipRoot(m_ships, b);
 }
 
 void CraftPlaces::Settle()
@@ -99,29 +129,18 @@
     const std::size_t blocks = m_places.size();
     // A module stands where the craft at the end of its chain of attachments
     // stands; a chain that comes round to itself has no place.
+    const std::vector<std::size_t> ends = ChainEnds(m_parents);
     for (std::size_t at = 0; at < blocks; ++at) {
-        std::size_t craft = at;
-        std::size_t links = 0;
-        // links caps the walk at the block count, so a loop of parents ends it. For example, with
-        // blocks 0 and 1 attached to each other, the walk from 0 stops after two steps back at 0,
-        // which still has a parent, so block 0 gets no place.
-        while (m_parents[craft] && links++ < blocks) {
-            craft = *m_parents[craft];
-        }
-        // A free block (craft == at) keeps its own place, and a chain ending at a block that still
-        // has a parent gives none.
-        if (craft != at && !m_parents[craft]) {
-            m_places[at] = m_places[craft];
+        // A free block (kNotWalked) keeps its own place, and a chain without an end (kNoEnd)
+        // gives none.
+        if (ends[at] < blocks) {
+            m_places[at] = m_places[ends[at]];
         }
     }
     // Every entry is pointed straight at its root, so ShipOf answers in one lookup and equal
-    // values mean one ship.
+    // values mean one ship. Each find shortens the paths of those after it.
     for (std::size_t at = 0; at < blocks; ++at) {
-        std::size_t ship = at;
-        while (m_ships[ship] != ship) {
-            ship = m_ships[ship];
-        }
-        m_ships[at] = ship;
+        m_ships[at] = ShipRoot(m_ships, at);
     }
 }
 
@@ -152,8 +171,9 @@
 {
     const double lng = Radians(longitude);
     const double lat = Radians(latitude);
-    return {kMoonRadius * std::cos(lat) * std::cos(lng), kMoonRadius * std::cos(lat) * std::sin(lng),
-            kMoonRadius * std::sin(lat)};
+    // The point's distance from the z axis, which x and y share.
+    const double fromAxis = kMoonRadius * std::cos(lat);
+    return {fromAxis * std::cos(lng), fromAxis * std::sin(lng), kMoonRadius * std::sin(lat)};
 }
 
 LandingSite CraftPlaces::PadSite(int pad)
@@ -163,8 +183,24 @@
 
 std::array<double, 3> CraftPlaces::PadCentre(int pad)
 {
-    const LandingSite site = PadSite(pad);
-    return OnMoon(site.Longitude, site.Latitude);
+    const auto compute = [](int number) {
+        const LandingSite site = PadSite(number);
+        return OnMoon(site.Longitude, site.Latitude);
+    };
+    // A number the base has no pad for is not in the table.
+    if (pad < 1 || pad > kPadCount) {
+        return compute(pad);
+    }
+    // The pads never move, so their centres are worked out once, on the first call. Index 0 holds
+    // pad 1.
+    static const auto centres = [&compute] {
+        std::array<std::array<double, 3>, kPadCount> all{};
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            all[at] = compute(static_cast<int>(at) + 1);
+        }
+        return all;
+    }();
+    return centres[static_cast<std::size_t>(pad) - 1];
 }
 
 std::array<double, 3> CraftPlaces::BaseCentre()
